The hub tests watch a flying gain only as far as its amount. The stand-ins for the flying effects ignore the currency and the counter they are handed, so a hub that flew money into the gems counter would pass. They also do not notice whether the amount is credited and in flight when the effect starts. Please have the tests check all of that for gains, and the currency and credit for stars. Also cover a gain given its own parent object, two gains in flight together and landing in steps, and spending a gain that is still flying. Players rely on the counter catching up with what they own.

FakeGain is the test's stand-in for the flying effect, and its Play receives three things: the data of the gain, the currency and the counter. It leaves the last two unnamed and pushes only data.Amount into Played. FakeStars does the same with StartTween, where it keeps the count and ignores the currency. Whatever else the hub passes is lost before any check can look at it.

This matters because the hub has two counters in the test of a gain that can fly, money and gems. If the hub picked the wrong counter, Played would still be a vector holding 30, and the check on it would still pass. The checks on CurrencyInFlight next to it read the money currency directly, so they say nothing about where the particles are sent.

The second gap is timing. The contract of ICurrencyGainEffect is that the amount is already credited and in flight when Play is called, and IStarsCollector promises the same for StartTween. The present checks read CurrencyInFlight after AddCurrency has returned. A hub that started the effect first and credited afterwards would look the same from there, although a real effect could then try to land something that had not taken off.

So I want both fakes to record the state at the moment they are started. I put that in one small struct, Flight, holding the amount, the currency, the count, the amount in flight and the counter. Flight::Start reads the count and CurrencyInFlight::Amount inside the call, which is the only point where the order can be observed. FakeStars leaves the counter null, because StartTween is not handed one.

A simpler alternative is to put expectations straight into Play. I decide against it because a check inside the fake cannot know what each test expects, and a fake that is never called would then check nothing. Recording and comparing afterwards fails in both situations: a wrong value gives a different Flight, and a missing call gives an empty vector.

Comparing a struct has one cost. By default GoogleTest prints an unknown type as raw bytes, which would make a failed check hard to read. Flight therefore gets a PrintTo that writes the amount, the currency's name, the count, the amount in flight and the counter's address. It needs std::ostream, so I include that header explicitly.

Take the gain of 30 money as an example. With the present lines Played holds just 30, and the comparison is against std::vector<int>{30}. With the new lines it holds a Flight of 30, the money currency, a count of 130, 30 in flight and the first money counter. If the hub handed over the gems counter, the old comparison would pass and the new one would fail.

For stars the expected count needs a little arithmetic. The stars start at 0, the reward cases before the hub exists earn 3 and 1, and the reward that flies adds 4. The Flight must therefore show 4 stars flown with a count of 8 and 4 in flight. The existing check that 4 stars are in flight after the call stays, since it covers what remains once StartTween returns.

AddCurrency also takes an optional parent, and its contract is that the copy goes under that parent or else under the hub. The existing test covers the default. The new one passes a panel and a gain of 6 gems, then expects one child under the panel that carries a FakeGain and still only two children under the hub. Using gems also means that the counter is the second one, so a hub that always took its first counter would be caught.

Two gains in flight at once are worth pinning down because the second must not replace the first. With gains of 30 and 20 on a starting count of 100, the first Flight sees a count of 130 with 30 in flight, and the second sees 150 with 50 in flight. Each has its own copy, so the hub ends up with three children: one counter and two copies. The counter still shows 100.

I land these amounts from the test with CurrencyInFlight::Land rather than teaching FakeGain to do it. The fake stays passive, and the steps are readable in the test itself. Landing 30 brings the shown count to 130. Asking for 25 more lands only the 20 that are left and shows 150, and a further request lands 0. A ChangeRecorder created before the landings must stay empty, because landing only reveals currency that is already credited.

Spending during the flight is the case where the count and the shown number differ most. After a gain of 30 the player owns 130 but sees 100, and a price of 120 must still be accepted, since TrySpend is defined on the count. That leaves 10 owned with 30 still in flight. The plain difference would be -20, and CurrencyInFlight::Shown is specified not to go below 0, so I expect 0 until the 30 land and then 10.

The setup needs some care too. The "Gain" template is registered in the same words in two tests, and the new tests would repeat it again. I move it into RegisterGainTemplate and build MakeFlyingHub on top, which keeps assigning the template after the hub is active, so the order the existing test depends on is preserved. The test of gains that cannot fly only needs the registration, because it sets a different template name for each case.

No check is lost by this: the two comparisons that change become stricter, and the others stay as they are. The expectations rest on the documented contracts of the hub, the effects and CurrencyInFlight, so the hub itself should need no change. If one of these tests fails, I read that as the hub breaking its contract, not as a reason to loosen the test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,36 @@
     Engine::SceneObject& CounterObject() const override { return GetSceneObject(); }
 };
 
+// The start of one flight, with the count and the amount in flight as they stood at that moment.
+struct Flight {
+    int Amount;
+    const Currency* Of;
+    int Count;
+    int InFlight;
+    // The counter flown into; null for stars, whose collector is not handed one.
+    const ICurrencyCounter* To = nullptr;
+
+    static Flight Start(int amount, const Currency& currency, const ICurrencyCounter* to = nullptr) {
+        return {amount, &currency, currency.Count(), CurrencyInFlight::Amount(currency), to};
+    }
+    bool operator==(const Flight&) const = default;
+    // Without this a failed check would print the raw bytes.
+    friend void PrintTo(const Flight& flight, std::ostream* out) {
+        *out << flight.Amount << " " << flight.Of->Name() << " (count " << flight.Count << ", in flight "
+             << flight.InFlight << ") into " << static_cast<const void*>(flight.To);
+    }
+};
+
 // A flying gain that only remembers what it was asked to fly.
 class FakeGain : public Engine::Behaviour, public ICurrencyGainEffect {
 public:
     // Static because the template's factory creates the component and the test gets no reference
     // to it. The list therefore outlives a test and has to be cleared between tests.
-    static inline std::vector<int> Played;
-    // Neither lands the gain nor runs its end callback, so the amount stays in flight for as long
-    // as the test looks at it.
-    void Play(const CurrencyGainParticleData& data, Currency&, ICurrencyCounter&) override {
-        Played.push_back(data.Amount);
+    static inline std::vector<Flight> Played;
+    // Neither lands the gain nor runs its end callback, so the amount stays in flight until the
+    // test lands it.
+    void Play(const CurrencyGainParticleData& data, Currency& currency, ICurrencyCounter& counter) override {
+        Played.push_back(Flight::Start(data.Amount, currency, &counter));
     }
 };
 
@@ -52,8 +73,10 @@
 public:
     // Kept per instance, unlike the list of FakeGain, because the test adds the collector itself
     // and holds on to it. The stars are not landed here either, so they remain in flight.
-    std::vector<int> Flown;
-    void StartTween(Engine::Vector3, int count, Currency&) override { Flown.push_back(count); }
+    std::vector<Flight> Flown;
+    void StartTween(Engine::Vector3, int count, Currency& currency) override {
+        Flown.push_back(Flight::Start(count, currency));
+    }
 };
 
 // The expected numbers below build on the counts the fixture starts with: 100 money, 10 gems and
@@ -74,6 +97,25 @@
             child.AddComponent<FakeCounter>().Shows = currency;
         }
         object.SetActive(true);
+        return hub;
+    }
+
+    // The template "Gain", with a FakeGain on its root.
+    static void RegisterGainTemplate() {
+        Engine::TemplateRegistry::Get().Register("Gain", []() -> Engine::SceneObject& {
+            Engine::SceneObject& root = Engine::SceneObject::Create("Gain");
+            root.AddComponent<FakeGain>();
+            return root;
+        });
+    }
+
+    // A hub as MakeHub builds it, whose gains fly as a FakeGain.
+    CurrenciesManager& MakeFlyingHub(const std::vector<std::shared_ptr<Currency>>& shown) {
+        RegisterGainTemplate();
+        CurrenciesManager& hub = MakeHub(shown);
+        // Set when the hub is already active, so the template name has to be read when a gain
+        // arrives and not on activation.
+        hub._currencyGainParticleBlueprint = {"Gain"};
         return hub;
     }
 
@@ -198,15 +240,7 @@
 }
 
 TEST_F(CurrenciesManagerTest, AGainThatCanFlyIsCreditedAtOnceAndWaitsInFlightForTheCounter) {
-    auto& hub = MakeHub({money, gems});
-    Engine::TemplateRegistry::Get().Register("Gain", []() -> Engine::SceneObject& {
-        Engine::SceneObject& root = Engine::SceneObject::Create("Gain");
-        root.AddComponent<FakeGain>();
-        return root;
-    });
-    // Set when the hub is already active, so the template name has to be read when a gain arrives
-    // and not on activation.
-    hub._currencyGainParticleBlueprint = {"Gain"};
+    auto& hub = MakeFlyingHub({money, gems});
     int ended = 0;
     ChangeRecorder changes(*money);
 
@@ -220,10 +254,64 @@
     EXPECT_EQ(changes.Changes, std::vector<int>{30});
     EXPECT_EQ(CurrencyInFlight::Amount(*money), 30);
     EXPECT_EQ(CurrencyInFlight::Shown(*money), 100);
-    EXPECT_EQ(FakeGain::Played, std::vector<int>{30});
+    // The effect already found the 30 credited and in flight when it was started.
+    const ICurrencyCounter* counter = CurrenciesManager::GetCurrencyPresenter(CurrencyType::Money);
+    EXPECT_EQ(FakeGain::Played, (std::vector{Flight{30, money.get(), 130, 30, counter}}));
     EXPECT_EQ(ended, 0) << "the flight ends the gain";
     // Two counters plus the one flying copy.
     ASSERT_EQ(hub.GetSceneObject().ChildCount(), 3) << "the copy goes under the hub";
+}
+
+TEST_F(CurrenciesManagerTest, AGainFliesUnderTheParentItIsGivenIntoTheCounterOfItsCurrency) {
+    auto& hub = MakeFlyingHub({money, gems});
+    Engine::SceneObject& panel = Engine::SceneObject::Create("Panel");
+
+    EXPECT_TRUE(CurrenciesManager::AddCurrency({CurrencyType::Gems, 6, nullptr, {}, false, {}}, &panel));
+
+    ASSERT_EQ(panel.ChildCount(), 1);
+    EXPECT_NE(panel.Child(0).GetComponent<FakeGain>(), nullptr);
+    EXPECT_EQ(hub.GetSceneObject().ChildCount(), 2) << "only the two counters";
+    // The gems counter is the second child, so taking just any counter would not do.
+    const ICurrencyCounter* counter = CurrenciesManager::GetCurrencyPresenter(CurrencyType::Gems);
+    EXPECT_EQ(FakeGain::Played, (std::vector{Flight{6, gems.get(), 16, 6, counter}}));
+    EXPECT_EQ(CurrencyInFlight::Amount(*money), 0);
+}
+
+TEST_F(CurrenciesManagerTest, GainsInFlightTogetherAddUpAndAreShownAsTheyLand) {
+    auto& hub = MakeFlyingHub({money});
+    EXPECT_TRUE(CurrenciesManager::AddCurrency({CurrencyType::Money, 30, nullptr, {}, false, {}}));
+    EXPECT_TRUE(CurrenciesManager::AddCurrency({CurrencyType::Money, 20, nullptr, {}, false, {}}));
+
+    const ICurrencyCounter* counter = CurrenciesManager::GetCurrencyPresenter(CurrencyType::Money);
+    EXPECT_EQ(FakeGain::Played, (std::vector{Flight{30, money.get(), 130, 30, counter},
+                                             Flight{20, money.get(), 150, 50, counter}}));
+    EXPECT_EQ(hub.GetSceneObject().ChildCount(), 3) << "one counter and a copy for each gain";
+    EXPECT_EQ(CurrencyInFlight::Shown(*money), 100);
+
+    ChangeRecorder changes(*money);
+    EXPECT_EQ(CurrencyInFlight::Land(*money, 30), 30);
+    EXPECT_EQ(CurrencyInFlight::Shown(*money), 130);
+    // Only 20 are left to land, whatever is asked for.
+    EXPECT_EQ(CurrencyInFlight::Land(*money, 25), 20);
+    EXPECT_EQ(CurrencyInFlight::Shown(*money), 150);
+    EXPECT_EQ(CurrencyInFlight::Land(*money, 1), 0);
+    EXPECT_EQ(money->Count(), 150);
+    EXPECT_TRUE(changes.Changes.empty()) << "a landing credits nothing a second time";
+}
+
+TEST_F(CurrenciesManagerTest, AGainStillInFlightCanAlreadyBeSpent) {
+    MakeFlyingHub({money});
+    EXPECT_TRUE(CurrenciesManager::AddCurrency({CurrencyType::Money, 30, nullptr, {}, false, {}}));
+    ASSERT_EQ(CurrencyInFlight::Shown(*money), 100);
+
+    // More than the 100 shown, less than the 130 owned.
+    EXPECT_TRUE(CurrenciesManager::TrySpend(CurrencyType::Money, 120));
+    EXPECT_EQ(money->Count(), 10);
+    EXPECT_EQ(CurrencyInFlight::Amount(*money), 30);
+    // 10 - 30 would be -20; a counter stops at 0 until the gain has landed.
+    EXPECT_EQ(CurrencyInFlight::Shown(*money), 0);
+    EXPECT_EQ(CurrencyInFlight::Land(*money, 30), 30);
+    EXPECT_EQ(CurrencyInFlight::Shown(*money), 10);
 }
 
 TEST_F(CurrenciesManagerTest, AGainThatCannotFlyLandsAtOnce) {
@@ -240,11 +328,7 @@
         {"a template without a flying gain", "Empty", true},
         {"a template that does not exist", "Missing", true},
     };
-    Engine::TemplateRegistry::Get().Register("Gain", []() -> Engine::SceneObject& {
-        Engine::SceneObject& root = Engine::SceneObject::Create("Gain");
-        root.AddComponent<FakeGain>();
-        return root;
-    });
+    RegisterGainTemplate();
     Engine::TemplateRegistry::Get().Register(
         "Empty", []() -> Engine::SceneObject& { return Engine::SceneObject::Create("Empty"); });
     for (const Case& c : cases) {
@@ -305,7 +389,8 @@
     auto& collector = hub.GetSceneObject().AddComponent<FakeStars>();
     hub._starsCollectingHandler = &collector;
     CurrenciesManager::ReceiveCurrency({CurrencyType::Stars, 4, 0}, &enemy.GetTransform());
-    EXPECT_EQ(collector.Flown, std::vector<int>{4});
+    // The cases above earned 3 + 1 stars, so the 4 new ones make 8, credited before the flight.
+    EXPECT_EQ(collector.Flown, (std::vector{Flight{4, stars.get(), 8, 4}}));
     EXPECT_EQ(CurrencyInFlight::Amount(*stars), 4) << "credited at once, shown as they arrive";
 }
 
